The reprint tests cover a line returned in one go, but not one that comes back in parts over several returns. That is where a reprinted ticket can go wrong: it may show just the latest return, or mark the same line twice. Please cover a line returned in two visits, once for a credit sale with a payment in between and once for a cash sale with change. The tests should pin the refund row and the footer amounts. The existing whole-return cash test should also fail if its refund row is printed more than once.

The comment at the top describes two situations: a credit sale with a payment and a return of one line, and a cash sale returned whole. In both, a line comes back in a single return. The cash test shows the pattern, with one call to `registrar_devolucion` that passes `de_la_linea(id, 0, 1)` for a sale of one notebook. Nothing in that description concerns a line that comes back a bit at a time, although a shop sees this whenever a customer returns one piece today and two more later.

Accumulation is a separate behaviour from marking a return. If the ticket took its figures from the latest return, a single return would still print correctly, because the latest return and the sum are the same. The same holds if it printed one refund row per return. Only a second return on the same line tells these outcomes apart, so the new cases need two returns with different quantities.

The program's own description of the ticket says what to expect. A sale read with its returns carries `devuelto` and `reembolsado`, and each line carries one `cantidad_devuelta` and one `reembolso`. With a single pair of fields per line, I expect one refund row holding the sums, not a row per visit. That the store adds up the returns when it reads the sale is probably so, and running the new cases is what confirms it.

The present check in the cash test is too weak for this purpose. It uses `lineas.contains` with the text of the refund row, which passes as long as that row exists somewhere. A ticket with that row printed twice, or with an extra row for another quantity, passes as well. I prefer to collect every row that marks a returned line and compare the whole list, so that a surplus row fails as surely as a missing one.

For that I add `renglones_devueltos`, which keeps the rows that start with two spaces and "Devuelto". The footer also has a "Devuelto:" row, but it is indented by twenty spaces, so the prefix does not match it. The cash test then expects a list of exactly one row, one piece at -45.00. This is stricter than before and asks nothing new of a correct ticket, since the sale has one line and one return.

The footer slice also needs a shared home. Today the cash test splits the ticket, finds the first expected row with `indexOf`, asserts that the index is not negative and compares a slice. Repeating that in two more tests would bury the amounts in mechanics. `pie_del_ticket` takes the sale and a number of rows, and returns the rows from the total on. The comment about keeping the date and number out of the comparison moves with it, because that reason now belongs to the helper.

The helper looks for a row that begins with "TOTAL:" once trimmed, not for the exact expected row. Suppose the ticket printed a total of 44.00 where the cash test expects 45.00. Under the present lines `indexOf` gives -1, the assertion stops the test and prints the ticket. Under the new lines the slice starts at the wrong total and `EXPECT_EQ` shows both lists side by side. If there is no total at all, the helper returns an empty list, which cannot equal a footer with rows. The full ticket is still printed on failure.

The first new case is a credit sale of five notebooks at 45.00, which makes 225.00. With 25.00 down, 200.00 is owed. One notebook comes back and leaves 155.00, a payment of 15.00 leaves 140.00, and two more notebooks leave 50.00. The footer should read 135.00 returned, 40.00 received and 50.00 pending, and the single refund row should say three pieces at -135.00. A ticket that took just the second return would show two pieces at -90.00, so the numbers separate the two outcomes.

I keep each credit refund below the balance at that moment: 45.00 against 200.00, and 90.00 against 140.00. A refund larger than the debt would probably be split between the balance and the drawer. That is a different rule with its own rows, and mixing it in would make a failure harder to read. Here the whole refund should come off the debt, so the pending balance follows directly after the amount received, with no cash refund row between them.

The second case is a cash sale of four sets of markers at 25.50, which makes 102.00, paid with 120.00. After one set comes back, the refund row should read one piece at -25.50. After two more it should read three pieces at -76.50, and since the whole list is compared, the earlier row must be gone. The change is 102.00 − 76.50 − 120.00 + 76.50 = −18.00, so it stays at 18.00. This would catch a ticket that lets later refunds leak into the change.

The ticket is checked after the first cash return as well as after the second. Without that intermediate check, a failure at the end would not say whether the first partial return or the accumulation is at fault. In the credit case I check only the final ticket, because the payment between the two returns is its point and the intermediate step would repeat the same idea. The amounts are multiples of 0.50, so binary rounding plays no part in the printed text.

Two comments also need attention. The one above the fixture says it stocks the shop for both tests, which stops being true with four of them, and the opening comment should name the new situation. I leave the sales-list checks as they are, since they concern the history screen and not the printed ticket. All the work stays in the tests: if one of the new cases fails, the fault to look for is in how returns are added up or drawn, not in the fixture.

@@ -1,11 +1,12 @@
 // A ticket reprinted after the sale moved on: a credit sale, a payment and a return of one line,
-// read back through the store and drawn as text, against the ticket worked out by hand; and a
-// cash sale returned whole, whose refund went back as cash.
+// read back through the store and drawn as text, against the ticket worked out by hand; a cash
+// sale returned whole, whose refund went back as cash; and a line that comes back in two returns,
+// on credit and in cash.
 #include "caja/ticket.h"
 
 #include "comun/comun_ventas.h"
 
-// Stocks the shop for both tests with an employee and three products of one variant each. The
+// Stocks the shop for the tests with an employee and three products of one variant each. The
 // helpers read the sale back from the store, so tickets and returns rest on what was saved rather
 // than on what the test passed in.
 class Reimpresion : public ConTienda
@@ -46,6 +47,25 @@
         for (const Fila &d : v.detalle)
             detalle << d.a_registro();
         return generar_ticket_texto("Papelería Azul", v.venta->a_registro(), detalle);
+    }
+    // The rows of the ticket from its total on, as many as asked, so the header, with its date and
+    // number, stays out of the comparison. Empty when the ticket has no total.
+    QStringList pie_del_ticket(qint64 venta_id, qsizetype cuantos)
+    {
+        const QStringList lineas = ticket(venta_id).split('\n');
+        for (qsizetype i = 0; i < lineas.size(); ++i)
+            if (lineas.at(i).trimmed().startsWith(QLatin1String("TOTAL:")))
+                return lineas.mid(i, cuantos);
+        return {};
+    }
+    // Every row that marks a returned line; the footer's "Devuelto:" is indented further.
+    QStringList renglones_devueltos(qint64 venta_id)
+    {
+        QStringList r;
+        for (const QString &l : ticket(venta_id).split('\n'))
+            if (l.startsWith(QLatin1String("  Devuelto")))
+                r << l;
+        return r;
     }
     // The names ending in _p hold product ids and the others variant ids; a sale line needs both.
     qint64 cuaderno_p = 0, cuaderno = 0, goma_p = 0, goma = 0, plumones_p = 0, plumones = 0;
@@ -113,7 +133,6 @@
         {renglon(cuaderno, cuaderno_p, "Cuaderno rayado", 1, 45.0, 20.0)}, "Efectivo", "", 50.0,
         "ana");
     db->registrar_devolucion(id, {de_la_linea(id, 0, 1)}, "defecto", "ana");
-    const QStringList lineas = ticket(id).split('\n');
     // 45.00 − 45.00 returned − 50.00 received + 45.00 paid back = −5.00, the change.
     const QStringList pie{
         "                       TOTAL:     45.00",
@@ -123,15 +142,11 @@
         "                 Reembolsado:     45.00",
         "                      Cambio:      5.00",
     };
-    // Finds the footer by its total line, so the header, with its date and number, stays out of
-    // the comparison.
-    const int desde = int(lineas.indexOf(pie.first()));
-    // indexOf gives -1 when the total is missing; stopping here prints the ticket instead of
-    // comparing a meaningless slice.
-    ASSERT_GE(desde, 0) << ticket(id).toStdString();
-    EXPECT_EQ(lineas.mid(desde, pie.size()), pie);
+    EXPECT_EQ(pie_del_ticket(id, pie.size()), pie) << ticket(id).toStdString();
     // The returned line stays on the ticket, with its refund as a negative amount below it.
-    EXPECT_TRUE(lineas.contains("  Devuelto              1              -45.00")) << ticket(id).toStdString();
+    EXPECT_EQ(renglones_devueltos(id),
+              QStringList{"  Devuelto              1              -45.00"})
+        << ticket(id).toStdString();
     const Filas lista = db->historial_ventas();
     ASSERT_EQ(lista.size(), 1);
     EXPECT_DOUBLE_EQ(lista[0].numero("devuelto"), 45.0);
@@ -139,3 +154,51 @@
     // change play no part.
     EXPECT_DOUBLE_EQ(lista[0].numero("total_neto"), 0.0);
 }
+
+TEST_F(Reimpresion, RenglonACreditoDevueltoEnDosVecesSeAcumula)
+{
+    const qint64 frecuente = cliente("Cliente frecuente", 1000.0);
+    // 5 × 45.00 = 225.00; 25.00 down, 200.00 owed.
+    const qint64 id = db->registrar_venta(
+        {renglon(cuaderno, cuaderno_p, "Cuaderno rayado", 5, 45.0, 20.0)}, "Abonos",
+        "Cliente frecuente", 25.0, "ana", 0, frecuente);
+    db->registrar_devolucion(id, {de_la_linea(id, 0, 1)}, "defecto", "ana"); // 155.00 owed
+    db->registrar_abono(id, 15.0, "ana", "Efectivo"); // 140.00 owed
+    db->registrar_devolucion(id, {de_la_linea(id, 0, 2)}, "no los quiso", "ana"); // 50.00 owed
+    const QStringList pie{
+        "                       TOTAL:    225.00",
+        "Pago: Abonos",
+        "                    Devuelto:    135.00",
+        "                    Recibido:     40.00",
+        "             Saldo pendiente:     50.00",
+    };
+    EXPECT_EQ(pie_del_ticket(id, pie.size()), pie) << ticket(id).toStdString();
+    // One row for the line, with the 1 + 2 pieces of both returns.
+    EXPECT_EQ(renglones_devueltos(id),
+              QStringList{"  Devuelto              3             -135.00"});
+}
+
+TEST_F(Reimpresion, RenglonDeContadoDevueltoEnDosVecesSeAcumula)
+{
+    // 4 × 25.50 = 102.00, paid with 120.00: 18.00 of change.
+    const qint64 id = db->registrar_venta(
+        {renglon(plumones, plumones_p, "Plumones punta fina", 4, 25.5, 10.0)}, "Efectivo", "",
+        120.0, "ana");
+    db->registrar_devolucion(id, {de_la_linea(id, 0, 1)}, "defecto", "ana");
+    EXPECT_EQ(renglones_devueltos(id),
+              QStringList{"  Devuelto              1              -25.50"});
+    db->registrar_devolucion(id, {de_la_linea(id, 0, 2)}, "no los quiso", "ana");
+    // 102.00 − 76.50 returned − 120.00 received + 76.50 paid back = −18.00, the same change.
+    const QStringList pie{
+        "                       TOTAL:    102.00",
+        "Pago: Efectivo",
+        "                    Devuelto:     76.50",
+        "                    Recibido:    120.00",
+        "                 Reembolsado:     76.50",
+        "                      Cambio:     18.00",
+    };
+    EXPECT_EQ(pie_del_ticket(id, pie.size()), pie) << ticket(id).toStdString();
+    // The row of the first return gives way to one with the sum of both.
+    EXPECT_EQ(renglones_devueltos(id),
+              QStringList{"  Devuelto              3              -76.50"});
+}
